The word scanner's handling of quotes is tested only where it fails or is switched off. Tests expect an error for an unpaired quote, but none checks the literal returned for a paired one. No test splits text with separators inside quotes taken into account. Cover both, including escaped quotes and the positions reported, so that a wrong literal or split cannot pass unnoticed.

The present cases with the quotes flag set wrap StrNextWord and StrPrevWord in MessageOf and compare only the error text. They prove that an unpaired quote raises, yet they say nothing about `start` and `word` when a literal is found. A StrNextWord that dropped the closing quote, or stopped at an escaped one, would still satisfy them. The splitting test has a similar gap: it calls SplitWords with `false` as its last argument, so the setting that also takes separators inside quotes goes unchecked there.

The expected values follow from the contract in Words.h. For StrNextWord, the literal runs to the next quote of the same kind that is not after a backslash, with both quotes included. If the later quotes are all escaped, the last of them closes it. StrPrevWord goes back over white space and gives the literal that ends there. I put these successes in a test of their own next to the raising cases, because they need `start` and `word` checked directly and MessageOf would only hide them.

With `x 'abc' y` and position 3, StrNextWord without the flag should give a single apostrophe, and with the flag it should give `'abc'`, both starting at 3. Checking both shows that the flag makes the difference. For `'it\'s' y` the literal must run past the escaped apostrophe to the last one. For `'a\'b\'c` no unescaped closing quote exists, so the word must be `'a\'b\'`, without the final c. The present lines contain a related case, `\'abc'`, where the escaped first quote cannot open a literal and StrPrevWord raises. The new backward case, `x 'it\'s' ` from position 11, has a real opening quote at 3, so it must skip the trailing blank and the escaped quote and report 3.

For separators I use one short text, `'a; b'; c`, whose semicolons stand at positions 3 and 7. SplitWords with `false` should give `'a; b'` and `c`; with `true` it should give `'a`, `b'` and `c`, since the one character after each separator is dropped. The header says that SplitWords splits where FindWord finds the separator, so I also call FindWord directly. Its `ignoreQuotes` argument should move the result from 7 to 3, and a search from 8 should return 0. If a split goes wrong, these checks help to tell whether the search or the cutting is at fault.

I compare complete words and complete lists rather than sizes, because a piece with a lost or extra character would keep the count right. Reusing `pieces` for the second split also pins down that earlier pieces do not remain. I avoid backslashes in the separator text so that its result depends only on whether quoted separators count, while escaping is covered by the literal cases. The scanner itself needs no change, since these expectations restate what its header already promises.

@@ -24,6 +24,28 @@
   EXPECT_EQ(MessageOf([&] { StrPrevWord("abc'", 5, start, word, true); }), "StrPrevWord: Invalid string.");
   EXPECT_EQ(MessageOf([&] { StrPrevWord("'", 2, start, word, true); }), "StrPrevWord: Invalid string.");
   EXPECT_EQ(MessageOf([&] { StrPrevWord(R"(\'abc')", 7, start, word, true); }), "StrPrevWord: Invalid string.");
+}
+
+TEST(WordsTest, PairedQuotesGiveTheWholeLiteral) {
+  std::size_t start = 0;
+  std::string_view word;
+  // Without the quotes flag a quote is a word by itself; with it the literal comes back, quotes included.
+  StrNextWord("x 'abc' y", 3, start, word);
+  EXPECT_EQ(start, 3U);
+  EXPECT_EQ(word, "'");
+  StrNextWord("x 'abc' y", 3, start, word, true);
+  EXPECT_EQ(start, 3U);
+  EXPECT_EQ(word, "'abc'");
+  // An escaped quote does not close the literal, unless there are no others: then the last one does.
+  StrNextWord(R"('it\'s' y)", 1, start, word, true);
+  EXPECT_EQ(start, 1U);
+  EXPECT_EQ(word, R"('it\'s')");
+  StrNextWord(R"('a\'b\'c)", 1, start, word, true);
+  EXPECT_EQ(word, R"('a\'b\')");
+  // Backwards from one past the end, over the blank and the escaped quote.
+  StrPrevWord(R"(x 'it\'s' )", 11, start, word, true);
+  EXPECT_EQ(start, 3U);
+  EXPECT_EQ(word, R"('it\'s')");
 }
 
 TEST(WordsTest, QuoteCounterAgreesWithInQuotesAtEveryPosition) {
@@ -63,6 +85,19 @@
   EXPECT_THAT(list, ElementsAre("a", "b", "c and some more text that is not kept within the string itself"));
 }
 
+TEST(WordsTest, SeparatorsInsideQuotesCountOnRequest) {
+  // The separators stand at 3, inside the quotes, and at 7, outside them.
+  const std::string_view text = "'a; b'; c";
+  EXPECT_EQ(FindWord(";", text, 1, false), 7U);
+  EXPECT_EQ(FindWord(";", text, 1, true), 3U);
+  EXPECT_EQ(FindWord(";", text, 8, true), 0U);
+  TStringList pieces;
+  SplitWords(";", text, pieces, false);
+  EXPECT_THAT(pieces, ElementsAre("'a; b'", "c"));
+  SplitWords(";", text, pieces, true);
+  EXPECT_THAT(pieces, ElementsAre("'a", "b'", "c"));
+}
+
 // These take no time worth naming as long as each byte is looked at a fixed number of times, and hours otherwise.
 TEST(WordsTest, GrowsLinearlyWithTheText) {
   // 400000 repetitions make any pass that rereads earlier bytes for each new byte take far too
